The bare SQL side of the item tax benchmark numbers things by hand. Its lookups repeat the same sequence of numbered binds followed by a step, and the tax-table row is read at positions counted from a comment, although the product row beside it already finds its columns by name. A column added in the middle of that table would feed the engine wrong values without any error. Make these lookups shorter to state, and find the tax-table fields by name too. The SQL statements, the values given to the engine and the choice of which texts SQLite copies must stay as they are, so that the comparison remains fair.

The bare SQL benchmark is the yardstick for the cursors, so its code has to be easy to trust. At present most of its text is bookkeeping. The client, state, nature, branch, product and tax-table lookups each bind their parameters with explicit numbers and then step the statement. The document key does the same inside the `chave` lambda, with numbers 1 to 5.

The numbers carry no information, because each sequence simply counts upwards in the order of the placeholders. They can still be wrong, though. Two calls given the same number would compile, leave one placeholder NULL and most likely find no row. The benchmark would then run faster than it should while the engine worked on default values.

The second weakness is in the columns. For the product row, the code prepares a `SELECT *` and compares lower-cased column names to fill `colProduto`. For the tax-table row, which also comes from a `SELECT *`, it reads positions 4, 3, 7, 8, 9, 10 and 11, and a two-line comment lists the columns so that a reader can count them. These are two answers to the same question, and the second depends on the order of a table that is declared elsewhere.

An example shows the difference. Suppose a tax-table row holds ALIQUOTA 12, BASEICMS 61.11 and PercSubst 40, with the columns in the order the comment gives. The present lines read position 4 for the base, 3 for the rate and 7 for the substitution, and get 61.11, 12 and 40. With names, `colAliq` starts with the same 4, 3 and 7, so the engine receives the same three amounts.

Now suppose the table gains a column directly after COD_CARIMB. PercSubst moves to position 8, but the present code still reads 7 and passes the new column's value as the substitution percentage. SQLite reports nothing, since 7 is a valid position. With the lookup by name, the third entry of `colAliq` becomes 8 and the engine still gets 40.

I therefore generalise the product's name search into `posicoes`, which takes a prepared statement and the wanted names and returns their positions in the order asked. It keeps the present comparison: the statement's names are lower-cased and matched against lower-case literals. Both calls run where the product search runs today, before the timed loop, so the tax-table search adds nothing to the measured time.

A name that the statement does not have keeps position 0, exactly as `colProduto` does now through its zero initialisation. I leave that alone, because a different reaction would be a change of behaviour. It does mean that the seven tax-table names must be spelled correctly. I take them from the comment that lists the columns, and it is still worth checking them once against the table's declaration.

For the parameters I add `ligaValores`, which binds its arguments to placeholders 1, 2, 3 and so on, and `buscaLinha`, which does the same and then steps, telling whether there is a row. The counting relies on a fold over the comma operator, which evaluates from left to right, so the first argument always goes to placeholder 1. For the client lookup, `buscaLinha(s, filial, cliente)` makes the same two `sqlite3_bind_int` calls and the same step as the three calls it replaces.

Text needs more care, because the present code uses two lifetimes on purpose. The entry date and the state are bound with SQLITE_STATIC, so SQLite keeps the pointer and copies nothing. The region inside the `aliqBase` function is bound with SQLITE_TRANSIENT, since its bytes end with the call while the statement keeps its binding. Using one mode for everything would either add copies to the timed loop or leave the statement holding a dangling pointer.

Two overloads of `ligaValor` express that difference. A named `QByteArray` is bound in place, and a temporary is copied. So `ufb` stays a named variable and is still not copied, while the region is passed directly as `r.toUtf8()` and is still copied. The templates forward their arguments, so a temporary is still recognised as one when it reaches the overload. The remaining trap is a named local that dies before the statement is finished with it, and the comment above the overloads states that rule.

I considered a small statement class with its own binding and column methods. It would hide the SQLite C API that this side of the benchmark is meant to show, and it would need decisions about ownership that `c.prepara` already settles. Free functions beside `texto` and `moeda` fit better, and they compile down to the same API calls.

The `chave` lambda stays, but its body becomes a single `ligaValores` call. It is the one place that binds the document key, and it sits directly above `kChave`, whose placeholders it must follow. The item list needs the binding separately from the step because it loops over many rows, and that is why `ligaValores` exists apart from `buscaLinha`.

Some details must not move. The tax-table function still resets its statement before binding, as it may be asked more than once for an item. The branch row is still fetched with its result ignored, because only the cost of the read matters there. `aliq.le(a)` still takes the whole tax row before the fields are read, so the work per item is the same.

Nothing outside this program depends on the new helpers, which live in the unnamed namespace. A useful check is to value the same document through the SQL side before and after and compare the engine's results item by item, with at least one product that has a reduced base and a substitution percentage. That would pin down the order of the three amounts among the seven names, which is the easiest thing to get wrong here. A region with no tax row should still give `std::nullopt`.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace krav;
 
@@ -287,6 +289,52 @@
 QString texto(sqlite3_stmt* s, int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); }
 Moeda moeda(sqlite3_stmt* s, int i) { return Moeda::deDouble(sqlite3_column_double(s, i)); }
 
+// One value bound to placeholder i, counted from 1. A named text is bound in place: SQLITE_STATIC
+// makes SQLite keep the pointer without copying, so its bytes must outlive the statement's use. A
+// temporary is copied (SQLITE_TRANSIENT), since it is gone while the statement keeps its binding.
+void ligaValor(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+void ligaValor(sqlite3_stmt* s, int i, const QByteArray& v)
+{
+    sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_STATIC);
+}
+void ligaValor(sqlite3_stmt* s, int i, QByteArray&& v)
+{
+    sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's placeholders, in their order.
+template <class... V>
+void ligaValores(sqlite3_stmt* s, V&&... v)
+{
+    int i = 0;
+    (ligaValor(s, ++i, std::forward<V>(v)), ...);
+}
+
+// Binds the values and steps once; whether the statement then stands on a row.
+template <class... V>
+bool buscaLinha(sqlite3_stmt* s, V&&... v)
+{
+    ligaValores(s, std::forward<V>(v)...);
+    return sqlite3_step(s) == SQLITE_ROW;
+}
+
+// Where the named columns (in lower case) stand in the statement's rows, in the order asked; 0 for
+// a name it lacks. The statement is never stepped: column names and their count are known once it
+// is prepared.
+template <class... N>
+std::array<int, sizeof...(N)> posicoes(sqlite3_stmt* s, N... nomes)
+{
+    const char* const procurados[] = {nomes...};
+    std::array<int, sizeof...(N)> r{};
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const QByteArray coluna = QByteArray(sqlite3_column_name(s, i)).toLower();
+        for (size_t k = 0; k < r.size(); ++k)
+            if (coluna == procurados[k])
+                r[k] = i;
+    }
+    return r;
+}
+
 // An iteration is one document: the reads it needs once, then a product read and the tax-table
 // lookups for each item. The engine and the fields it is fed through are those of the pure
 // benchmark, so the difference lies in how the data arrives.
@@ -296,16 +344,9 @@
     bench::SqlCru c(e.arquivo);
     const int filial = e.chave[0].toInt(), num = e.chave[1].toInt(), tipo = e.chave[2].toInt(), cliente = e.chave[3].toInt();
     const QByteArray data = e.chave[4].toDate().toString(Qt::ISODate).toUtf8();
-    // Binds the key in the order of the placeholders in kChave. SQLITE_STATIC makes SQLite keep
-    // the pointer without copying, so the date's bytes must outlive the statement's use; they live
-    // as long as the function.
-    auto chave = [&](sqlite3_stmt* s) {
-        sqlite3_bind_int(s, 1, filial);
-        sqlite3_bind_int(s, 2, num);
-        sqlite3_bind_int(s, 3, tipo);
-        sqlite3_bind_int(s, 4, cliente);
-        sqlite3_bind_text(s, 5, data.constData(), int(data.size()), SQLITE_STATIC);
-    };
+    // Binds the key in the order of the placeholders in kChave. The date is bound without a copy;
+    // its bytes live as long as the function.
+    auto chave = [&](sqlite3_stmt* s) { ligaValores(s, filial, num, tipo, cliente, data); };
     constexpr const char* kChave = "Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?";
     const std::string sqlItens = std::string("SELECT Num_Item, Cod_Reduz, Nat_Oper, QUANTIDADE, PRECO_UNIT FROM notai WHERE ")
                                  + kChave + " ORDER BY Num_Item";
@@ -318,18 +359,12 @@
                              sqlite3_column_double(s, 3), sqlite3_column_double(s, 4)});
     }
     const std::string sqlCab = std::string("SELECT Nat_Oper, ComplNatOp, PERC_ICMS, PERC_BONIF, PERC_ISSQN FROM notas WHERE ") + kChave;
-    // Where the fields the engine reads stand in the product row.
-    int colProduto[5] = {};
-    {
-        // The statement is never stepped: column names and their count are known once it is
-        // prepared.
-        sqlite3_stmt* s = c.prepara("SELECT * FROM estproma LIMIT 1");
-        const char* nomes[] = {"sit_tribut", "subst_trib", "per_ipi_s", "unid_pad", "ultimocust"};
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            for (int k = 0; k < 5; ++k)
-                if (QByteArray(sqlite3_column_name(s, i)).toLower() == nomes[k])
-                    colProduto[k] = i;
-    }
+    // Where the fields the engine reads stand in the product row and in the tax-table row, the
+    // latter in the order of the LinhaAliqBase members.
+    const auto colProduto = posicoes(c.prepara("SELECT * FROM estproma LIMIT 1"), "sit_tribut", "subst_trib",
+                                     "per_ipi_s", "unid_pad", "ultimocust");
+    const auto colAliq = posicoes(c.prepara("SELECT * FROM aliqbase LIMIT 1"), "baseicms", "aliquota", "percsubst",
+                                  "modbc", "modbcst", "csticms", "base_isentaoutras");
     // Declared outside the timed loop so their buffers are reused from row to row.
     LinhaCrua produto, aliq;
     qint64 n = 0;
@@ -345,25 +380,20 @@
         base.cabecalho.dtEntrada = e.chave[4].toDate();
         base.cabecalho.tipoNota = tipo;
         s = c.prepara("SELECT ESTADO, Revenda, ICM, IpiSuspenso FROM clifor WHERE Filial = ? AND Cod_Clifor = ?");
-        sqlite3_bind_int(s, 1, filial);
-        sqlite3_bind_int(s, 2, cliente);
         QString uf;
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        if (buscaLinha(s, filial, cliente)) {
             uf = texto(s, 0);
             base.cliente.revenda = sqlite3_column_int(s, 1) != 0;
         }
         s = c.prepara("SELECT REGIAOFISC, Subst_Trib, PercIcms, ICMS_ENT, ICMS_SAI FROM estado WHERE ESTADO = ?");
-        // Kept in a named variable because SQLITE_STATIC does not copy it; a temporary would be
-        // gone before the step.
+        // Kept in a named variable so that it is bound in place; a temporary would be copied.
         const QByteArray ufb = uf.toUtf8();
-        sqlite3_bind_text(s, 1, ufb.constData(), int(ufb.size()), SQLITE_STATIC);
         // The SELECT lists its columns in the order of the EstadoImposto members.
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if (buscaLinha(s, ufb))
             base.estado = EstadoImposto{texto(s, 0), sqlite3_column_int(s, 1) != 0, moeda(s, 2), moeda(s, 3), moeda(s, 4)};
         s = c.prepara("SELECT ICMS, IPI, PIS, COFINS, ISSQN, ICMS_SIMPLES FROM natuoper WHERE Cod_NatOpe = ? AND COMPLNATOP = ''");
         // The nature is looked up by the header's code, so the header must have been read by now.
-        sqlite3_bind_int(s, 1, base.cabecalho.natOper);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        if (buscaLinha(s, base.cabecalho.natOper)) {
             NaturezaImposto nat;
             nat.codNatOpe = base.cabecalho.natOper;
             nat.icms = texto(s, 0);
@@ -377,9 +407,8 @@
             base.natureza = base.naturezaItem = nat;
         }
         s = c.prepara("SELECT TIPOTRIBUT, Simples FROM filial WHERE Filial = ?");
-        sqlite3_bind_int(s, 1, filial);
         // The row is fetched for the cost of the read; none of its columns enters the input.
-        sqlite3_step(s);
+        buscaLinha(s, filial);
         for (const ItemFonte& f : fonte) {
             // Each item starts from a fresh copy of the document's data, so nothing set for one
             // item reaches the next.
@@ -390,9 +419,7 @@
             it.item.precoUnit = M(f.preco);
             // The whole product row, as the product cursor reads it.
             s = c.prepara("SELECT * FROM estproma WHERE Filial = ? AND Cod_Reduz = ?");
-            sqlite3_bind_int(s, 1, filial);
-            sqlite3_bind_int(s, 2, f.codReduz);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            if (buscaLinha(s, filial, f.codReduz)) {
                 // le() pays for taking the whole row; the engine's five fields are then read from
                 // the statement, which still stands on that row.
                 produto.le(s);
@@ -410,18 +437,13 @@
                 // A statement that has been stepped refuses new bindings until it is reset, and
                 // the engine may ask more than once for an item.
                 sqlite3_reset(a);
-                const QByteArray rb = r.toUtf8();
-                sqlite3_bind_int(a, 1, filial);
-                sqlite3_bind_int(a, 2, cod);
-                // SQLITE_TRANSIENT makes SQLite copy the region, because rb ends with this call
-                // while the statement keeps its binding.
-                sqlite3_bind_text(a, 3, rb.constData(), int(rb.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(a) != SQLITE_ROW)
+                // The region goes in as a temporary, so SQLite copies it: its bytes end with this
+                // call while the statement keeps its binding.
+                if (!buscaLinha(a, filial, cod, r.toUtf8()))
                     return std::nullopt;
                 aliq.le(a);
-                // Filial, Cod_Reduz, REGIAOFISC, ALIQUOTA, BASEICMS, ALIQCUPOM, COD_CARIMB, PercSubst, ModBc, ModBcST,
-                // CstICMS, Base_IsentaOutras
-                return LinhaAliqBase{moeda(a, 4), moeda(a, 3), moeda(a, 7), texto(a, 8), texto(a, 9), texto(a, 10), texto(a, 11)};
+                return LinhaAliqBase{moeda(a, colAliq[0]), moeda(a, colAliq[1]), moeda(a, colAliq[2]), texto(a, colAliq[3]),
+                                     texto(a, colAliq[4]), texto(a, colAliq[5]), texto(a, colAliq[6])};
             };
             benchmark::DoNotOptimize(calculaImpostosItem(it));
             ++n;
